The random install id that analytics uses can be lost or damaged. If the app stops while `install-id` is being written, the file can keep only part of an id, and every later start accepts that fragment. Two instances that start together on a new data folder can each make their own id, so one of them reports under an id that is not kept. Please make the id reliable: a damaged file gets a fresh id, simultaneous first starts normally agree on one, and a file that exists but cannot be read is left alone. Ids already stored in full must stay valid.

The weak point is `installId`. It opens the file, trims the text and returns whatever is there as long as it is not empty. Otherwise it makes a UUID, opens the same file with `WriteOnly | Truncate` and writes the id straight into it. The only kind of damage it recognises is a completely empty file. The result goes to `HttpAnalyticsClient` as its `distinctId`, so a wrong value here affects how an install is counted for as long as the file lives.

The direct write is what makes partial content possible. Truncating empties the file first, and the new bytes follow as a separate step. A full disk or a process killed at the wrong moment can therefore leave a file with nothing or only a piece of the id in it. The empty case heals on the next start, but the piece does not, because the emptiness check is the only check there is.

Take a file that holds `7c9e6679-74`, the first 11 characters of an id. Under the present lines `trimmed()` returns those 11 characters, `isEmpty()` is false, and `installId` returns them on this start and on all later ones. Under the new lines the length is not 36, so the file counts as replaceable, and a complete new id is written over it. The install changes its identity once, which I accept: a short fragment is no longer reliably unique, and a very short one could coincide with that of another install.

The check should accept exactly what this function has been writing, namely `toString(QUuid::WithoutBraces)`, which is 36 characters long. I test the length as well as `QUuid::fromString(id).isNull()`, because I do not want to depend on how the parser treats extra text behind a valid UUID. Trimming stays, so a trailing newline does no harm. A complete id from an earlier start, for instance `7c9e6679-7425-40de-944b-e07fc1f90ae7`, passes both tests and is returned unchanged, so existing installs keep their identity.

Checking alone would only repair damage afterwards, so the write has to change too. `QSaveFile` is the natural tool: it writes to a temporary file and puts it in place only when `commit` succeeds. If opening, writing or committing fails, whatever stood under `install-id` before is still there. It is also the approach that `JsonFileStoreBackend` promises for the stores in the same folder, so the id gets the same care as its neighbours.

Atomic replacement brings a new risk, though. Today an existing file that cannot be opened for reading leads to a fresh id and an attempt to truncate the file. A replacement by rename could succeed where truncation would have failed, and it would then destroy a good id that was merely unreadable for the moment. So the reader has to tell three outcomes apart: a usable id, a file that may be replaced, and a file that must be left alone. A small struct with the id and a `replaceable` flag expresses this. An open or read error on an existing file gives `replaceable == false`, and the app runs on a temporary id without touching the file.

The second problem is simultaneous starts. With an empty data folder, instances A and B both fail to open the file, both create a UUID and both write. The later write wins, and the other instance goes on reporting under an id that no later start will see. Atomic writes do not help here, since each replacement is complete in itself. The decision to create an id and the write that follows have to happen as one step across processes.

I use `QLockFile` on a path beside the id and read the file again once the lock is held. With A first, A stores its id and releases the lock when the function returns; B then acquires the lock, finds A's id on the second read and returns it instead of its own candidate. Opening the id file itself with exclusive creation would be an alternative, but then B could see the file before A has filled it, and a damaged file that already exists would need separate treatment.

The lock is only taken when no usable id was found, so an ordinary start still costs one read. The wait is limited to 2000 ms, because this runs while `QtPlatform` is being constructed and a start must not hang on another process. If the lock cannot be had, either through the timeout or because the folder is not writable, the function returns the new id for this run without storing it, which matches the present rule that an id is returned even when it could not be stored. That is why two instances agree normally rather than unconditionally.

The order inside the reader matters as well. `exists()` comes before `open()`: if another instance creates the file just after `exists()` has said no, the result is `replaceable`, and the second read under the lock finds the new id. Asking the other way round, a failed open followed by a successful `exists()`, would misread a file that has just appeared as an unreadable one. `mkpath` has to run before the lock, since the lock file lives in the data folder.

Tests should pin down that two consecutive platforms on one folder leave the same file content, that a complete stored id survives byte for byte, and that both an empty file and the 11-character fragment are replaced by a 36-character UUID. A directory named `install-id` is a portable way to imitate a file that exists but cannot be read, and it should still be there afterwards. If any existing fixture puts arbitrary text into the file, it needs a real UUID instead; that still has to be checked. The comments about the returned id and the constructor should also mention the temporary id and the possible wait.

@@ -3,6 +3,9 @@
  * depend on them, and exposes all of them as plain pointers in m_platform. Members are constructed
  * in the order the header declares them and destroyed in reverse, so a service must be declared
  * after those it takes by reference.
+ *
+ * The one file written here is install-id in the data folder. Several instances may start on the
+ * same folder at once, so a new id is made under a lock and put in place as a whole.
  */
 #include "platform/QtPlatform.h"
 
@@ -22,10 +25,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace {
+
+// The length of a UUID written without braces, the form in which the install id is stored.
+constexpr int kInstallIdLength = 36;
+// How long a start waits for another instance that is just making the install id.
+constexpr int kInstallIdLockMs = 2000;
 
 // The geolocation option wins over a fixed position. The words denied and none are matched
 // exactly, and other text is taken as a path: "track.nmea" replays that file even when a position
@@ -43,31 +53,68 @@
     return new QtGeolocation(QtGeolocation::Mode::System);
 }
 
+// What the install-id file holds.
+struct StoredInstallId {
+    QString id;               // empty when no usable id was read
+    bool replaceable = false; // a new id may be written, as no good one can be lost by it
+};
+
+// Only a whole UUID counts as an id. An empty or damaged file may be replaced, but one that exists
+// and cannot be read may still hold a good id and has to stay as it is.
+StoredInstallId readInstallId(const QString& path)
+{
+    QFile file(path);
+    // Asked before opening: a file that another instance creates in between is then found by the
+    // second read, under the lock, and not taken for an unreadable one.
+    if (!file.exists())
+        return {{}, true};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, false};
+    const QString id = QString::fromLatin1(file.readAll()).trimmed();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, false};
+    if (id.size() != kInstallIdLength || QUuid::fromString(id).isNull())
+        return {{}, true};
+    return {id, false};
+}
+
 // A random id of this install for analytics, kept beside the stores; it names no person.
 QString installId(const QString& dataDir)
 {
-    QFile file(QDir(dataDir).filePath(QStringLiteral("install-id")));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString id = QString::fromLatin1(file.readAll()).trimmed();
-        // An empty file counts as having no id, and a new one is written over it.
-        if (!id.isEmpty())
-            return id;
-        // QFile refuses to open while it is already open, so without this the new id would not be
-        // stored.
-        file.close();
+    const QString path = QDir(dataDir).filePath(QStringLiteral("install-id"));
+    StoredInstallId stored = readInstallId(path);
+    if (!stored.id.isEmpty())
+        return stored.id;
+
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!stored.replaceable)
+        return id;
+
+    // The lock file lives in the data folder, so the folder has to exist first.
+    QDir().mkpath(dataDir);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kInstallIdLockMs))
+        return id;
+    // Another instance may have stored its id while this one waited; both then use that one.
+    stored = readInstallId(path);
+    if (!stored.id.isEmpty())
+        return stored.id;
+    QSaveFile file(path);
+    if (stored.replaceable && file.open(QIODevice::WriteOnly)) {
+        file.write(id.toLatin1());
+        file.commit();
     }
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(dataDir);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(id.toLatin1());
-    // Returned even when it could not be stored; the next start then makes a different one.
+    // Returned even when it could not be stored; it then serves this run only, and the next start
+    // looks for a stored one again.
     return id;
 }
 
 } // namespace
 
 // m_dataDir has to be initialised first, as the store, the install id and the camera folder are
-// derived from it. A device name without a profile falls back to the default profile.
+// derived from it. While no install id is stored, making one can wait up to kInstallIdLockMs for
+// another instance on the same folder; with a stored id there is no wait. A device name without a
+// profile falls back to the default profile.
 QtPlatform::QtPlatform(const Options& options)
     : m_dataDir(options.dataDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                           : options.dataDir)
